The loader tests for animation facts and for the full-size cap read an image's info without checking that there is any. An unreadable still picture can therefore pass as "not animated". These tests should fail clearly, and name the animation sample concerned.

`ImageLoader::info` returns a `std::optional<ImageInfo>`, which is empty when the file cannot be read. The animation test applies `->isAnimated` directly to that result for six sample files, and the full-size test does the same with `->pixelSize`. Dereferencing an empty optional is undefined behaviour, so neither test has a defined outcome in exactly the case where the loader lets it down. The four `EXPECT_FALSE` checks are the worst placed, because a `false` read from unset storage is the very answer they want.

Take `formats/hopper.webp` and suppose the loader cannot read it. At present the expression reads a flag that was never set: the check may pass, fail or abort, depending on the build. With the presence of the info asserted first, the same empty result always fails, and the trace names `formats/hopper.webp`. When the file is readable, its info holds `isAnimated == false` and the check passes as it does today. For `animated/iss634.gif` the expected value is `true`, so a readable file reported as a still also fails, as before.

I could put an assertion before each of the six checks, but that repeats the same three steps for every file. A table of names and expected flags with one loop keeps each expectation beside its file, and `SCOPED_TRACE` supplies the name that a shared assertion would otherwise lose. I use `ASSERT_TRUE` because nothing after it makes sense without a value. The cost is that the first unreadable sample ends the test, so later samples go unchecked in that run. I accept that, since the failure already points at the file to look at.

The wide JPEG needs no table, only a named result that is asserted before its size is compared with 20000 x 10000. An unreadable file then shows up as missing info rather than as a puzzling size. The expected flags and sizes stay as they are, and the one-frame remark stays with `formats/hopper.gif`, since it explains why a GIF is expected to be a still.

@@ -138,12 +138,21 @@
 TEST(ImageLoader, AnimatedMeansMultiFrameGifOrApng)
 {
     ImageLoader loader(4 * GiB);
-    EXPECT_TRUE(loader.info(corpus("animated/iss634.gif"))->isAnimated);
-    EXPECT_TRUE(loader.info(corpus("animated/iss634.apng"))->isAnimated);
-    EXPECT_FALSE(loader.info(corpus("formats/hopper.gif"))->isAnimated); // one frame
-    EXPECT_FALSE(loader.info(corpus("formats/hopper.png"))->isAnimated);
-    EXPECT_FALSE(loader.info(corpus("formats/hopper.webp"))->isAnimated);
-    EXPECT_FALSE(loader.info(corpus("orientation/kimono.avif"))->isAnimated);
+    const std::pair<const char *, bool> samples[] = {
+        {"animated/iss634.gif", true},
+        {"animated/iss634.apng", true},
+        {"formats/hopper.gif", false}, // one frame
+        {"formats/hopper.png", false},
+        {"formats/hopper.webp", false},
+        {"orientation/kimono.avif", false},
+    };
+    for (const auto &[name, animated] : samples) {
+        SCOPED_TRACE(name);
+        const auto info = loader.info(corpus(name));
+        // Without this an unreadable file could pass for a still.
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->isAnimated, animated);
+    }
     const auto frames = loader.frames(corpus("animated/delay.png"));
     ASSERT_TRUE(frames.has_value());
     // Each frame has its own delay, so the two lists are the same length.
@@ -188,7 +197,9 @@
     VImage::black(20000, 10000, VImage::option()->set("bands", 3))
         .jpegsave(path.toUtf8().constData(), VImage::option()->set("Q", 50));
     ImageLoader loader(16 * GiB);
-    EXPECT_EQ(loader.info(path)->pixelSize, QSizeF(20000, 10000));
+    const auto info = loader.info(path);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->pixelSize, QSizeF(20000, 10000));
     const QImage full = loader.full(path);
     // The longer side is cut to 16384 and the shorter follows the 2:1 shape, 16384 / 2 = 8192,
     // while info above still reports the stored size.
